Hidden files, hidden directories and hidden programs have icons that differ from the ordinary ones only in shade: the same page, folder or window, drawn in paler colours. In a 16 x 14 icon that is easy to miss, above all for a hidden file, whose page is light grey instead of white.

Please give these three icons a small, clearly visible mark, the same on each, so that a hidden entry can be recognised by shape as well as by colour. They should keep their present pale colours and their size, and the ordinary file, directory, root, parent and program icons should look exactly as they do now.

The three hidden icons come from the same helpers as their ordinary counterparts. `kIconHiddenFile` calls `Page` with a paper of (240, 240, 240) and an edge of (160, 160, 160), `kIconHiddenDirectory` calls `Folder` with a cream body, and `kIconHiddenProgram` calls `Window` with a washed-out bar and a grey frame. The geometry is identical in each pair, so colour alone carries the information. For the page, the fill moves from white to 240 per channel, which is a very small step.

What is missing is therefore a shape. It has to be recognisable at this size, fit inside all three bodies and mean the same thing on each. A closed eye suits this: a lid that sags in the middle, with a few lashes below it. It needs 7 pixels across and 4 down, and it can be built from one polyline and five points, in line with how the other shapes here are made from painter primitives.

I consider a dotted outline instead, since that would need no new shape. However, a one-pixel dash pattern running around the corners of a small polygon depends on how Qt places the dashes, and a pale dotted edge would again be faint. A mark made of horizontal and 45-degree strokes plus single points gives predictable pixels. I also don't want a letter as the mark, because its look would depend on the font that is installed.

The eye's colour matters as much as its shape. If it took each icon's own edge colour, the page would get 160 grey on 240 grey, which repeats the weakness I am trying to remove. I use `kOutline`, (40, 40, 40), for all three. That is dark against the grey page, the cream folder and the white window, while the pale bodies and edges stay as they are.

The next question is who draws the mark. The cases in `Draw` could call it after each helper, but then the pale colours and the eye would be two separate decisions that a later change could let drift apart. The colour parameters of `Page`, `Folder` and `Window` serve just two looks, ordinary and hidden, so I replace them with a `hidden` flag that defaults to false. Each helper then picks its own pair of colours and places the eye to suit its own body. The calls for the root, parent and plain directory icons no longer need to repeat (250, 210, 60).

Placement follows from the bodies. `ClosedEye` takes the centre column and the top row, much as `UpArrow` takes a point. The page's interior runs from x 3 to 11 and its fold ends at y 3, so an eye at (7, 6) covers x 4 to 10 and y 6 to 9. The folder's front has its outline at y 5 and y 12, so (7, 7) puts the eye on rows 7 to 10 with one clear row above and below. The window's title bar ends at y 4 and its frame is at y 13, so (7, 7) works there too. The window's interior is 14 pixels wide and the eye is 7, so it cannot be centred exactly and sits half a pixel to the left.

Some pixels show the effect. In the `kIconHiddenFile` pixmap, the pixel at (7, 8) is plain paper today, (240, 240, 240); with the eye it is the middle of the lid, (40, 40, 40). In `kIconHiddenDirectory`, the pixel at (4, 7) goes from the body colour (245, 235, 200) to (40, 40, 40), because it is the lid's left end. For `kIconFile` the flag is false, so the same pixel (7, 8) stays white.

The painter's state needs a short check. `ClosedEye` sets the pen and leaves it set, but it runs last in each helper, and only for a hidden entry. Those three cases break straight after the helper. The root case sets its own pen before the slash, and its `Folder` call is not hidden, so the slash and the parent's arrow are drawn just as before.

Callers need no change. The file list draws the pixmap 2 pixels in from the entry's left edge and centres it by a fixed 7 pixels, and the widget gallery scales it to 48 x 42. Both depend on the size, which the mark does not affect because it lies wholly inside the existing shapes. The comment at the top that names the shared shapes should mention the eye and the hidden look.

A test should compare each hidden icon with its ordinary counterpart and check a few fixed pixels of the mark: (7, 8) in the hidden file, and (7, 10), the middle lash, in the hidden program. It should also check that those pixels are still white in the plain file and the ordinary program. An untouched body pixel, such as (7, 7) in the hidden directory, pins down that the pale colour survives between the ends of the lid.

@@ -1,7 +1,8 @@
 /*
  * Draws the file list's icons into 16 x 14 transparent pixmaps with QPainter, each from primitive
  * shapes chosen by the icon's number. Helpers draw the shared shapes: a folded page, a folder, a
- * drive box, a window, an arrow, ruled lines and centred letters. Draw picks the shapes, and any
+ * drive box, a window, an arrow, a closed eye, ruled lines and centred letters. The page, folder
+ * and window are paler and carry the eye for a hidden entry. Draw picks the shapes, and any
  * number not handled on its own gets a page, sometimes with a mark on it. FileIconPixmap builds
  * every pixmap once, on first use, and returns a reference into that static table.
  */
@@ -21,8 +22,22 @@
 constexpr int kWidth = 16, kHeight = 14;
 const QColor kOutline(40, 40, 40);
 
-// A sheet of paper with its top right corner folded, 11 x 14 at (2, 0).
-void Page(QPainter& p, const QColor& paper = Qt::white, const QColor& edge = kOutline) {
+// A closed eye, the mark of a hidden entry: a lid that sags in the middle, with lashes below it.
+void ClosedEye(QPainter& p, int x, int y) {
+  // The eye is 7 px wide and 4 deep, centred on x with its top row at y. It is as dark as the
+  // ordinary outlines, so that it stands out on the pale body of a hidden entry.
+  p.setPen(kOutline);
+  p.drawPolyline(QPolygon({QPoint(x - 3, y), QPoint(x - 1, y + 2), QPoint(x + 1, y + 2), QPoint(x + 3, y)}));
+  // Five lashes of one pixel each, fanning out from the lid.
+  p.drawPoints(QPolygon({QPoint(x - 3, y + 2), QPoint(x - 2, y + 3), QPoint(x, y + 3), QPoint(x + 2, y + 3),
+                         QPoint(x + 3, y + 2)}));
+}
+
+// A sheet of paper with its top right corner folded, 11 x 14 at (2, 0). A hidden file's sheet is
+// grey and has the closed eye on it.
+void Page(QPainter& p, bool hidden = false) {
+  const QColor paper = hidden ? QColor(240, 240, 240) : QColor(Qt::white);
+  const QColor edge = hidden ? QColor(160, 160, 160) : kOutline;
   // The corner (9, 0) to (12, 3) is cut off the outline, and the polyline then draws the fold as
   // an L from (9, 0) down to (9, 3) and across to (12, 3).
   const QPolygon sheet({QPoint(2, 0), QPoint(9, 0), QPoint(12, 3), QPoint(12, 13), QPoint(2, 13)});
@@ -31,10 +46,14 @@
   p.drawPolygon(sheet);
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(QPolygon({QPoint(9, 0), QPoint(9, 3), QPoint(12, 3)}));
-}
-
-// A folder, its tab at the top left.
-void Folder(QPainter& p, const QColor& body, const QColor& edge = QColor(120, 90, 0)) {
+  // Below the fold, x 4 to 10 and y 6 to 9.
+  if (hidden) ClosedEye(p, 7, 6);
+}
+
+// A folder, its tab at the top left. A hidden one is cream and has the closed eye on its front.
+void Folder(QPainter& p, bool hidden = false) {
+  const QColor body = hidden ? QColor(245, 235, 200) : QColor(250, 210, 60);
+  const QColor edge = hidden ? QColor(170, 150, 100) : QColor(120, 90, 0);
   p.setPen(edge);
   // The back, with the tab, is a darker shade of the body colour; the front rectangle from y 5
   // covers its lower part, so only the tab and a strip stand out.
@@ -42,6 +61,8 @@
   p.drawPolygon(QPolygon({QPoint(0, 2), QPoint(5, 2), QPoint(6, 3), QPoint(14, 3), QPoint(14, 12), QPoint(0, 12)}));
   p.setBrush(body);
   p.drawRect(0, 5, 14, 7);
+  // Rows 7 to 10 leave one clear row to the front's outline above and below.
+  if (hidden) ClosedEye(p, 7, 7);
 }
 
 void UpArrow(QPainter& p, int x, int y, const QColor& colour) {
@@ -84,14 +105,18 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
-// A program's window: a frame with a blue title bar.
-void Window(QPainter& p, const QColor& bar, const QColor& frame) {
+// A program's window: a frame with a blue title bar. A hidden one has a pale bar and frame, and
+// the closed eye below the bar.
+void Window(QPainter& p, bool hidden = false) {
+  const QColor bar = hidden ? QColor(150, 150, 210) : QColor(0, 0, 170);
+  const QColor frame = hidden ? QColor(150, 150, 150) : kOutline;
   p.setPen(frame);
   p.setBrush(Qt::white);
   p.drawRect(0, 1, 15, 12);
   p.setPen(Qt::NoPen);
   p.setBrush(bar);
   p.drawRect(1, 2, 14, 3);
+  if (hidden) ClosedEye(p, 7, 7);
 }
 
 // Numbers with a picture of their own are drawn directly. Every other number, including kIconFile
@@ -141,20 +166,20 @@
       p.drawRect(4, 5, 7, 3);
       break;
     case kIconRoot:  // the folder of all folders: a "/" on it
-      Folder(p, QColor(250, 210, 60));
+      Folder(p);
       p.setPen(QPen(QColor(0, 90, 0), 2));
       // A 2 px wide green slash across the folder's front marks the root.
       p.drawLine(4, 11, 10, 5);
       break;
     case kIconParent:
-      Folder(p, QColor(250, 210, 60));
+      Folder(p);
       UpArrow(p, 7, 4, QColor(0, 110, 0));
       break;
-    case kIconDirectory: Folder(p, QColor(250, 210, 60)); break;
-    case kIconHiddenDirectory: Folder(p, QColor(245, 235, 200), QColor(170, 150, 100)); break;
-    case kIconProgram: Window(p, QColor(0, 0, 170), kOutline); break;
-    case kIconHiddenProgram: Window(p, QColor(150, 150, 210), QColor(150, 150, 150)); break;
-    case kIconHiddenFile: Page(p, QColor(240, 240, 240), QColor(160, 160, 160)); break;
+    case kIconDirectory: Folder(p); break;
+    case kIconHiddenDirectory: Folder(p, true); break;
+    case kIconProgram: Window(p); break;
+    case kIconHiddenProgram: Window(p, true); break;
+    case kIconHiddenFile: Page(p, true); break;
     case kIconDatabase:  // a cylinder
       p.setPen(kOutline);
       p.setBrush(QColor(230, 140, 40));
